Once the user drags the handle between the chart and the list of notable days, the automatic sharing of the room stops. Resizing the window only brings it back if the layout changes between side by side and stacked, so a stray drag is hard to undo.

Let a double click with the left button on the handle return the room to the automatic shares, which then follow the window's size again. A slight mouse movement during the second click must not undo this. While the user's own shares are in force, a German tooltip on the handle should mention the double click.

The splitter keeps one flag, m_moved, for whether the user has taken over the sharing. The lambda on splitterMoved sets it, and share() reads it at its very end: arrange() runs only if the orientation differs from the current one or if m_moved is false. After a single drag, every later call of share() that arrives at the same orientation leaves the sizes alone. That is right as long as the user means the drag, but the handle itself offers no way to take it back.

What clears the flag today is incidental to this wish. The foldToggled lambda clears it, and so does arrange(), which share() reaches after a drag only through a change of orientation. The fold button's header says that a window with room never shows it, so there the user would have to resize the window until the list changes sides, and then resize it back. A direct gesture on the handle is the natural answer, and a double click is a familiar one for resetting a divider.

Take a stacked splitter with 600 pixels for the two parts, where the automatic rule gives, say, 400 to the chart and 200 to the list, and the user drags to 300 and 300. Under the present lines a double click on the handle reaches QSplitterHandle as another press, since QWidget's default handling of a double click calls mousePressEvent. Nothing clears m_moved, so the sizes stay at 300 and 300. With the new lines the double click clears m_moved and calls share(), which computes the split again and passes it to arrange(), so the sizes return to 400 and 200.

Because the flag is false afterwards, this is more than a one-time correction. If the window then grows by 100 pixels, share() finds !m_moved true and arranges by the rule for the new size, exactly as it does before any drag. If the reset only called setSizes and left the flag set, the shares would look right once and then stop following the rule, so the reset has to go through m_moved and share().

The usual Qt ways to catch the gesture are to override createHandle() and return a handle class of my own, or to override eventFilter() in CurvesSplitter. Both need a declaration in the class, and this behaviour is small enough to stay private to the implementation. I therefore use a file-local QObject, HandleDoubleClick, that installs itself as an event filter on handle(1), the handle between the two widgets. It declares no signals or slots, so it needs no Q_OBJECT, and it takes the reset as a std::function. Its parent is the handle, so it lives exactly as long as the object it watches.

The trap is the time between the second press and its release. QSplitterHandle follows the mouse whenever the left button is down, using the offset it stored at the last press it saw. In the example the reset moves the handle to 400 while the pointer is still near 300. If the hand trembles by 2 pixels before the button comes up, the handle jumps back to about 302, splitterMoved fires and m_moved is true again. The user would see the reset flicker and fail, and it would happen often enough to make the gesture feel broken.

So the filter remembers in m_held that the button of the double click is still down. It swallows the double click itself, every mouse move while m_held is set, and the left release that ends it. The handle has already had the first click's press and release as a complete pair, so its own pressed state is not left hanging. If that final release never arrives, for instance because another window takes the mouse, the next left press clears m_held, so the handle cannot stay deaf to dragging.

I considered resetting on the release of the second click instead, but the handle would then still follow moves during the second press and the layout would jump twice. Acting on the double click and ignoring the rest of that press is simpler to watch and to reason about. A double click with another button falls through to the handle as before. On a handle that has not been dragged, the reset just arranges by the rule again, which is what share() does at every resize in that state anyway.

A hidden gesture helps few people, so the handle gets a tooltip, but only while there is something to give up. The splitterMoved lambda sets it together with m_moved, and arrange() clears it where it clears the flag. The foldToggled lambda needs no separate handling: it sets m_moved to false and calls share(), which then always reaches arrange(). The same holds for the double click and for a change of orientation, so the tooltip and the flag stay together. The text is German, like the interface's other words.

The placement code also calls arrange() directly with the split it has chosen. That still works unchanged, because handle(1) exists from the moment the constructor has added both widgets, and clearing an empty tooltip does nothing visible. I also put a comment at the last condition in share(), since that is where a reader will ask how long the user's shares last.

A test should show the splitter at a fixed size, note sizes(), drag the handle, and check that the sizes differ and the tooltip is not empty. After QTest::mouseDClick on handle(1), sizes() should equal the noted values and the tooltip should be empty. A second case should send a double click, then a move with the left button held, then the release, and expect the automatic sizes to survive. A third should drag again after that release to show that the handle still works, and a fourth should resize after the reset and compare with a splitter that was never dragged.

@@ -4,9 +4,73 @@
 #include "curves/notabledaysview.h"
 #include "widgets/chartwidget.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QSplitterHandle>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zyklotag {
+
+namespace {
+
+// Calls reset on a double click on the splitter's handle. The handle itself would take the
+// double click for another press and follow the mouse from there.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> reset)
+        : QObject(handle), m_reset(std::move(reset))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto isLeft = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft())
+                break;
+            m_held = true;
+            m_reset();
+            return true;
+        case QEvent::MouseMove:
+            // A hand that trembles must not drag the handle back at once.
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_held && isLeft()) {
+                m_held = false;
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            // The release may have gone elsewhere: a new press drags again.
+            if (isLeft())
+                m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_held = false; // the double click's button is still down
+};
+
+// The handle's tooltip names the double click while there are shares of the user's to give up.
+void showResetHint(const QSplitter& splitter, bool shown)
+{
+    splitter.handle(1)->setToolTip(shown ? QStringLiteral("Doppelklick: Platz wieder automatisch aufteilen")
+                                         : QString());
+}
+
+} // namespace
 
 CurvesSplitter::CurvesSplitter(ChartWidget* chart, NotableDaysView* list, QWidget* parent)
     : QSplitter(Qt::Vertical, parent), m_chart(chart), m_list(list)
@@ -17,9 +81,16 @@
     addWidget(m_list);
     setStretchFactor(0, 3);
     setStretchFactor(1, 1);
-    connect(this, &QSplitter::splitterMoved, this, [this] { m_moved = true; });
+    connect(this, &QSplitter::splitterMoved, this, [this] {
+        m_moved = true;
+        showResetHint(*this, true);
+    });
     connect(m_list, &NotableDaysView::foldToggled, this, [this](bool folded) {
         m_listOpenedByUser = !folded;
+        m_moved = false;
+        share();
+    });
+    new HandleDoubleClick(handle(1), [this] {
         m_moved = false;
         share();
     });
@@ -56,6 +127,7 @@
 {
     setOrientation(split.orientation);
     setSizes({split.chart, split.list});
+    showResetHint(*this, false);
     m_moved = false;
 }
 
@@ -94,6 +166,8 @@
     }
     if (m_chartLeast && m_chart->minimumWidth() != chartWidth)
         m_chart->setMinimumWidth(chartWidth);
+    // The user's shares stay until the arrangement changes or a double click on the handle
+    // gives them up.
     if (split.orientation != orientation() || !m_moved)
         arrange(split);
 }
